The subtitle benchmark only times cue lists whose texts are plain words. Real subtitle files carry italics, font colours, position overrides and WebVTT voice or class tags. Shaping has to keep such tags whole when it splits a cue, so a slowdown there would go unnoticed today, and WebVTT rendering is not timed at all. Please also time shaping and rendering of 100,000 and 1,000,000 cues with SRT tags, and the same with WebVTT tags rendered as WebVTT. Show how each grows and how it compares with plain cues. The existing output lines should keep their wording and order.

The benchmark exists to show that shaping and rendering grow linearly with the number of cues. Its lists are built by fill, which sets each cue's text to makeText(random, i) and nothing more. The loop in main then calls list.shape() and list.srtLines() on 100,000 and on 1,000,000 such cues. Every number it prints for cue lists therefore describes texts without a single tag.

That leaves out a large part of what shape does. CueList promises that tags do not count toward a length and are never cut. It also promises that tags open at a cut are closed at the end of one part and opened again in the next. There is a separate splitTaggedCue beside splitCue, and mayHoldMarkup lets a caller take a plain, faster way. So the present lists most likely go through the fast way only, and a quadratic step in the tagged way would not move any printed ratio.

Rendering has the same gap. The loop calls srtLines and never webVttLines, although the program can write WebVTT as well. A WebVTT list should have its markup set to CueMarkup::WebVtt and be rendered with webVttLines, because that is the pairing a WebVTT file converted to WebVTT would need.

I want the tagged lists to differ from the plain one in their tags and in nothing else. Each list is filled from a QRandomGenerator seeded with 7, and I choose the tags from the cue's index alone, without drawing from the generator. The cue times and the words then stay identical for the three contents. If the tags were chosen at random, they would shift the generator and the comparison would mix two causes.

The tags follow i % 4. One cue in four has <i> around its whole text, so the tag is open at any cut made inside the words. One in four has a colour from a blank near the middle to the end, as a <font> tag in SRT and a <c.yellow> class in WebVTT. One in four starts with {\an8} in SRT or lies inside <v Speaker> in WebVTT. The last one in four stays plain, as real files mix both. The long texts come at every third index, and since 3 and 4 share no factor, each tag form meets long and short texts alike.

Take a cue with i equal to 1 and suppose its words are "we moved to the city in spring". These are 30 characters, so the search for a blank starts at index 15, and that is exactly the blank after "the". Today the text goes into the list as it stands. With SRT tags it becomes "we moved to the <font color="#ffff00">city in spring</font>", and with WebVTT tags the same words end in "<c.yellow>city in spring</c>". The plain list still receives the untouched words.

The search for the blank cannot produce a bad index. When indexOf finds nothing it returns -1, and adding 1 gives 0, so the colour would simply cover the whole text. The generated texts should always have a blank in their second half, but the code does not depend on that.

Repeating the timing loop three times would be the short route, but the three copies would soon drift apart. I prefer to move the loop into one function, timeShaping, which takes the content, a label and the number of runs. It keeps what the loop does around the timing: the lines of the previous run are released and the list is refilled in the preparation step, and only shape and the rendering are timed. The two cue counts move next to it, because its ratio line names them in words.

The existing lines must read as before, so the label is placed right after the cue counts in both format strings, and it is empty for plain cues. With an empty label, the line for the smaller list still begins with "shape + render   100000 cues -> ". With SRT tags it begins with "shape + render   100000 cues with SRT tags -> ". The ratio line becomes "ratio 1,000,000 / 100,000 with SRT tags: ..." in the same way, and linear growth is still 10.

The function returns the times as a std::vector<Time> in the order of the counts. The comparison with reading and writing the SRT file probably indexes shaping[1] further down, and a vector named shaping serves that without a change. The content parameter of fill defaults to Content::Plain, so a call that passes only a list and a count still gets a plain SRT list.

The order of the measurements matters more than it seems. Each large run leaves freed memory in the heap, and a later run may reuse it instead of paying for new pages. If the tagged lists ran right after the plain ones, they could change the first-run times of everything that follows. I therefore run them at the very end, after the long text without a blank. The existing measurements keep their sequence and their conditions.

This has one consequence for the Time struct. Its comment says that first is the first run in fresh memory, which cannot be promised for a tagged list that runs after all the others. I correct the comment so that it says when this holds. For the same reason, the final comparison of tagged with plain cues uses the medians only. A first run that reuses memory set against one that does not would mislead.

That final line prints two ratios at 1,000,000 cues, SRT tags over plain and WebVTT tags over plain. The second one includes the difference between the two renderers as well as the tags, which a comment should say so that nobody reads it as the price of the tags alone. I do not set a limit on either ratio. The present figures are printed and not judged, and a threshold would depend on the machine.

A check of the result should first confirm that the plain lines keep their wording and come first, with the tagged ones after the long-text ratio. The cue count after the arrow deserves a look too. Tags do not count toward a length, so the tagged lists should split into about as many cues as the plain list, and a clearly different count would point at the shaping or at my tags. The new runs also add noticeably to the total duration and hold another 1,000,000-cue list each time, which seems acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// Times shaping and rendering of large cue lists, to show that both grow
-// linearly with the number of cues, and sets them against reading and
-// writing the same SRT file without shaping.
+// Times shaping and rendering of large cue lists, without tags and with SRT
+// or WebVTT tags, to show that both grow linearly with the number of cues,
+// and sets the lists without tags against reading and writing the same SRT
+// file without shaping.
 #include "base/textfile.h"
 #include "formats/cuelist.h"
 #include "formats/subtitlereader.h"
@@ -37,9 +38,42 @@
     return t.trimmed();
 }
 
-void fill(CueList &list, int n)
+// What the texts of a timed list hold; the words are the same for all.
+enum class Content {
+    Plain,      // no tags, rendered as SRT
+    SrtTags,    // SRT tags, rendered as SRT
+    WebVttTags, // WebVTT tags, rendered as WebVTT
+};
+
+// text with the tags of content. Each form of tag falls on long and on short
+// texts, as makeText makes every third text long.
+QString withTags(const QString &text, int i, Content content)
+{
+    if (content == Content::Plain)
+        return text;
+    const bool webVtt = content == Content::WebVttTags;
+    switch (i % 4) {
+    case 0: // around the whole text: open at the cuts of a long one
+        return QStringLiteral("<i>") + text + QStringLiteral("</i>");
+    case 1: { // from a blank near the middle to the end
+        const qsizetype from = text.indexOf(u' ', text.size() / 2) + 1;
+        const QString opener = webVtt ? QStringLiteral("<c.yellow>") : QStringLiteral("<font color=\"#ffff00\">");
+        const QString closer = webVtt ? QStringLiteral("</c>") : QStringLiteral("</font>");
+        return text.left(from) + opener + text.mid(from) + closer;
+    }
+    case 2: // a voice, or an override, which has no closer
+        if (webVtt)
+            return QStringLiteral("<v Speaker>") + text + QStringLiteral("</v>");
+        return QStringLiteral("{\\an8}") + text;
+    default: // a file with tags has cues without them too
+        return text;
+    }
+}
+
+void fill(CueList &list, int n, Content content = Content::Plain)
 {
     QRandomGenerator random(7);
+    list.markup = content == Content::WebVttTags ? CueMarkup::WebVtt : CueMarkup::Srt;
     // Cues of an earlier run would be freed inside the timing.
     list.cues = std::vector<Cue>();
     list.cues.resize(static_cast<std::size_t>(n));
@@ -49,14 +83,14 @@
         c.number = i + 1;
         c.start = t;
         c.end = t + 1500 + random.bounded(6000);
-        c.text = makeText(random, i);
+        c.text = withTags(makeText(random, i), i, content);
         t = c.end + (i % 5 == 0 ? -40 : 200); // now and then an overlap
     }
 }
 
 struct Time
 {
-    double first; // the first run, in fresh memory
+    double first; // the first run; in fresh memory when nothing as large ran before
     double median;
 };
 
@@ -77,6 +111,33 @@
     return {first, times[times.size() / 2]};
 }
 
+constexpr int counts[2] = {100000, 1000000};
+
+// Times shaping and rendering a list of each of counts, prints the times and
+// their ratio, and gives the times in the order of counts. label follows the
+// cue counts in the printed lines.
+std::vector<Time> timeShaping(Content content, const char *label, int runs)
+{
+    std::vector<Time> times;
+    for (const int n : counts) {
+        CueList list;
+        QStringList lines;
+        times.push_back(measure(runs, [&] {
+            // Lines of an earlier run would be freed inside the timing.
+            lines = QStringList();
+            fill(list, n, content);
+        }, [&] {
+            list.shape();
+            lines = content == Content::WebVttTags ? list.webVttLines() : list.srtLines();
+        }));
+        std::printf("shape + render %8d cues%s -> %8zu cues: median %8.1f ms of %d, first run %8.1f ms\n", n,
+                    label, list.cues.size(), times.back().median, runs, times.back().first);
+    }
+    std::printf("ratio 1,000,000 / 100,000%s: median %.2f, first run %.2f (linear is 10)\n", label,
+                times[1].median / times[0].median, times[1].first / times[0].first);
+    return times;
+}
+
 } // namespace
 
 int main()
@@ -90,26 +151,7 @@
 
     QTemporaryDir folder;
     const int runs = 5;
-    Time shaping[2] = {};
-    const int counts[2] = {100000, 1000000};
-
-    for (int j = 0; j < 2; ++j) {
-        const int n = counts[j];
-        CueList list;
-        QStringList lines;
-        shaping[j] = measure(runs, [&] {
-            // Lines of an earlier run would be freed inside the timing.
-            lines = QStringList();
-            fill(list, n);
-        }, [&] {
-            list.shape();
-            lines = list.srtLines();
-        });
-        std::printf("shape + render %8d cues -> %8zu cues: median %8.1f ms of %d, first run %8.1f ms\n", n,
-                    list.cues.size(), shaping[j].median, runs, shaping[j].first);
-    }
-    std::printf("ratio 1,000,000 / 100,000: median %.2f, first run %.2f (linear is 10)\n",
-                shaping[1].median / shaping[0].median, shaping[1].first / shaping[0].first);
+    const std::vector<Time> shaping = timeShaping(Content::Plain, "", runs);
 
     // The same 1,000,000 cues as an SRT file, unshaped.
     const QString file = folder.filePath("cues.srt");
@@ -149,5 +191,13 @@
     }
     std::printf("ratio 2,000,000 / 200,000 characters: median %.2f (linear is 10)\n",
                 longText[1].median / longText[0].median);
+
+    // The same cues with tags, which shaping must keep whole. They come last,
+    // so that the memory they leave behind does not change the timings above.
+    // The WebVTT ratio holds the other renderer as well as the tags.
+    const std::vector<Time> srtTags = timeShaping(Content::SrtTags, " with SRT tags", runs);
+    const std::vector<Time> webVttTags = timeShaping(Content::WebVttTags, " with WebVTT tags", runs);
+    std::printf("ratio with tags / without at 1,000,000: SRT median %.2f, WebVTT median %.2f\n",
+                srtTags[1].median / shaping[1].median, webVttTags[1].median / shaping[1].median);
     return 0;
 }
